The mesh processing tests leave gaps around optional vertex components. The colour stripping test reads one vertex with nothing stored after the colour, so code that simply cut off the tail would pass. No test welds binormals, or welds a mesh that has tangents with one that has none. When vertices are too far apart or too differently turned to weld, the second vertex is not checked. Please cover these cases, including stripping from several vertex layouts, so that damage to neighbouring components shows up as a test failure. The existing expectations should still be checked.

The weak point I start from is `ColourGoesAndTheRestKeepsItsOrder`. Its mesh has one vertex of ten floats, position, normal and colour, and it expects floats 0 to 5 to remain. The colour is the last component, so nothing has to move when it goes. The name promises that the rest keeps its order, but the data gives that promise almost nothing to test.

Two wrong implementations show the problem. One keeps the first six floats of every vertex and ignores whatever follows the colour. Another removes the colour from the first vertex correctly but then steps to the next vertex by the wrong stride. Both turn `{0, ..., 9}` into `{0, 1, 2, 3, 4, 5}` with a stride of 24 bytes, so the present test accepts both. Real meshes normally have many vertices and coordinate sets behind the colour.

The remedy is a mesh of two vertices with components on both sides of the one being stripped. Take position, normal, colour and two coordinate sets: 3 + 3 + 4 + 4 gives 14 floats per vertex. Numbered from 0, the first vertex must keep 0 to 5 and 10 to 13, and the second must keep 14 to 19 and 24 to 27. The implementation that keeps six floats loses 10 to 13, and the one with the wrong step gets the second half wrong. Both now fail.

One such layout is still not enough, because the colour's offset depends on the components before it. Without normals it starts at float 3, with a normal at 6, and with normal, tangent and binormal at 12. A table suits this better than several copies of the same test body, and `Weld` already uses that form with `TestWithParam`, a label and `PrintTo`. Each row holds the format, the strip function and the floats that one vertex keeps.

I write the kept floats out by hand in each row instead of deriving them from the format offsets. An expectation computed from `ColourOffset` could share a mistake with the code under test. The second vertex can be derived safely, since its numbering simply continues from the first: each kept float is higher by the original stride. That also keeps the rows short enough to check by eye.

The old colour case becomes the first row, so its expectations survive. The kept list is still floats 0 to 5, and the stride is still 4 times 6, which is 24 bytes. It now has two vertices, so the expected array also holds 10 to 15. I add the format's own stride and `floatCount` to the checks, because a correct array described by a stale stride would still be drawn wrongly.

A second call on the stripped mesh must return false. The header states that a strip function returns false when the mesh does not have the component, and leaves the mesh unchanged in that case. This also checks indirectly that the format flag is cleared. If the colour flag stayed set, the second call would probably remove four more floats, so I compare the vertices once more after it.

The last row uses the same 18-float layout as the row before it but calls `StripTangentsBinormals`. There the kept floats are 0 to 5 and 12 to 17, so the colour and the coordinate set must both slide forward intact. With `StripColour` on that layout, 0 to 11 and 16 to 17 stay instead. The two rows together show that each function removes its own component and spares the other's.

Welding has a similar gap. `TwoVertexMesh` can add tangents but not binormals, although `WeldNormals` is documented to treat both the same way where both meshes have them. I give the helper a fourth parameter that defaults to false, so existing calls build the same bytes. The stride then comes from `StrideFloats` on the fixture's format, which yields 6 and 9 as before and 12 with both components. A nested conditional would only repeat that arithmetic.

The direction of the second binormal needs some thought. The normal and tangent turn about z, and a binormal along z would not change under that turn. Two equal binormals would pass whether or not they were welded. I therefore turn it about x, which gives (0, -sin r, cos r). The three directions are then not exactly perpendicular, but welding is described as handling each direction as a normalised sum, so that should not matter. The helper's comment has to explain this choice.

At 20 degrees the second binormal starts near (0, -0.342, 0.940) while the first is (0, 0, 1). After welding both should lie at the half angle, near (0, -0.174, 0.985). With 12 floats per vertex the binormals start at indices 9 and 21, so the changing parts are at 10, 11, 22 and 23. I compare the first against the half angle with the tolerance of 1e-5 that the table test uses, and then require the two vertices to match.

The mixed case pairs a mesh that has tangents with one that has none. Left alone, the two vertices of the first mesh would weld with each other and change their tangents legitimately, which would hide the rule. I move its first vertex to x = 5 and the other mesh's second vertex to x = -5. One close pair remains, 0.001 apart, and it spans the meshes. Its normals must meet halfway, while the tangent at indices 15 to 17 must equal its value from before the call.

This case matters because the two meshes have different strides, 9 and 6 floats. Code that assumed a shared layout would read position floats of the next vertex as a tangent and average them in. The present check of tangents across meshes passes with such code, since both meshes there come from the same fixture. Checking the normal on both sides as well ensures that the test really reaches a welded pair.

Finally, the branch of the table test for pairs that must not weld looks at `a[1]` and the `prepared` flag. At 40 degrees the second normal is about (-0.643, 0.766, 0), and code that overwrote it with (0, 1, 0) without clearing the flag would pass. A copy of the vertices taken before the call lets me compare the whole array, positions included. The existing `a[1]` check stays beside it, as it states the expected value directly.

@@ -25,13 +25,16 @@
 
 // One vertex of position and normal (stride 6 floats), and a second one
 // `distance` away along x whose normal is turned by `degrees` about z.
-MeshFixture TwoVertexMesh(float distance, float degrees, bool tangents = false) {
+// Tangents turn about z too; binormals turn about x, because a turn about z
+// would leave (0, 0, 1) as it is.
+MeshFixture TwoVertexMesh(float distance, float degrees, bool tangents = false,
+                          bool binormals = false) {
   MeshFixture m;
   m.format.sets = 0;
   m.format.tangents = tangents ? 1 : 0;
-  // Position plus normal is 6 floats, and a tangent adds 3 more, matching
-  // FormatFixture::StrideFloats with no coordinate sets: 3 + 3 * (1 + 1) = 9.
-  const int stride = tangents ? 9 : 6;
+  m.format.binormals = binormals ? 1 : 0;
+  // Position plus normal is 6 floats; tangents and binormals add 3 more each.
+  const int stride = m.format.StrideFloats();
   m.vertexCount = 2;
   m.strideBytes = stride * 4;
   m.floatCount = 2 * stride;
@@ -41,9 +44,11 @@
   const float r = degrees / 57.3f;
   m.vertices = {0, 0, 0, 0, 1, 0};
   if (tangents) m.vertices.insert(m.vertices.end(), {1, 0, 0});
+  if (binormals) m.vertices.insert(m.vertices.end(), {0, 0, 1});
   // The second normal is (0, 1, 0) turned by r about z; 20 degrees gives about (-0.342, 0.940, 0).
   m.vertices.insert(m.vertices.end(), {distance, 0, 0, -std::sin(r), std::cos(r), 0});
   if (tangents) m.vertices.insert(m.vertices.end(), {std::cos(r), std::sin(r), 0});
+  if (binormals) m.vertices.insert(m.vertices.end(), {0, -std::sin(r), std::cos(r)});
   return m;
 }
 
@@ -62,6 +67,7 @@
   const WeldCase& c = GetParam();
   auto mesh = Read(TwoVertexMesh(c.distance, c.degrees));
   mesh->prepared = true;
+  const std::vector<float> before = mesh->vertices;
   CZyMesh* meshes[] = {mesh.get()};
   WeldNormals(meshes);
   // With a stride of 6 floats, index 3 is the first vertex's normal and index 9 is the second
@@ -79,6 +85,7 @@
     EXPECT_FALSE(mesh->prepared) << "the welded vertices must be uploaded again";
   } else {
     EXPECT_EQ(a[1], 1.0f);
+    EXPECT_EQ(mesh->vertices, before) << "neither vertex may change";
     EXPECT_TRUE(mesh->prepared);
   }
 }
@@ -106,6 +113,31 @@
   EXPECT_EQ(first->vertices[15], second->vertices[15]) << "tangents welded";
   EXPECT_NE(first->vertices[15], 1.0f);
   EXPECT_EQ(second->vertices[4], 1.0f) << "the far vertex keeps its normal";
+}
+
+TEST(WeldAcrossMeshes, TangentsStayWhereOneMeshHasNone) {
+  auto with = Read(TwoVertexMesh(0.001f, 20.0f, true));
+  auto without = Read(TwoVertexMesh(0.001f, 20.0f));
+  // That leaves one close pair: the second vertex of `with` and the first vertex of `without`.
+  with->vertices[0] = 5.0f;
+  without->vertices[6] = -5.0f;
+  const std::vector<float> before = with->vertices;
+  CZyMesh* meshes[] = {with.get(), without.get()};
+  WeldNormals(meshes);
+  EXPECT_NEAR(with->vertices[12], -std::sin(10.0f / 57.3f), 1e-5);
+  EXPECT_EQ(with->vertices[12], without->vertices[3]) << "normals weld despite the strides";
+  for (size_t i = 15; i < 18; ++i) EXPECT_EQ(with->vertices[i], before[i]) << "tangent kept";
+}
+
+TEST(WeldComponents, BinormalsMeetHalfway) {
+  // Position, normal, tangent and binormal are 12 floats, so the binormals start at 9 and 21.
+  auto mesh = Read(TwoVertexMesh(0.001f, 20.0f, true, true));
+  CZyMesh* meshes[] = {mesh.get()};
+  WeldNormals(meshes);
+  EXPECT_NEAR(mesh->vertices[10], -std::sin(10.0f / 57.3f), 1e-5);
+  EXPECT_NEAR(mesh->vertices[11], std::cos(10.0f / 57.3f), 1e-5);
+  EXPECT_EQ(mesh->vertices[10], mesh->vertices[22]);
+  EXPECT_EQ(mesh->vertices[11], mesh->vertices[23]);
 }
 
 TEST(Strip, TangentsAndBinormalsLeaveAStrideOf32Bytes) {
@@ -137,23 +169,56 @@
   EXPECT_FALSE(StripTangentsBinormals(*mesh)) << "nothing left to strip";
 }
 
-TEST(Strip, ColourGoesAndTheRestKeepsItsOrder) {
+struct StripCase {
+  const char* label;
+  testing::FormatFixture format;
+  bool (*strip)(CZyMesh&);
+  std::vector<float> kept;  // what stays of a vertex whose floats are numbered from 0
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.label; }
+
+class StripLayout : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripLayout, TheRestKeepsItsOrder) {
+  const StripCase& c = GetParam();
+  const int stride = c.format.StrideFloats();
   MeshFixture m;
-  // Position, normal and colour give 3 + 3 + 4 = 10 floats; after stripping, the 6 floats of
-  // position and normal remain, which is 24 bytes.
-  m.format.colour = 1;
-  m.format.sets = 0;
+  m.format = c.format;
   m.material = testing::PlainMaterialRecord();
-  m.vertexCount = 1;
-  m.strideBytes = 40;
-  m.floatCount = 10;
-  m.indices = {0};
-  m.vertices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  m.vertexCount = 2;
+  m.strideBytes = 4 * stride;
+  m.floatCount = 2 * stride;
+  m.indices = {0, 1, 1};
+  for (int i = 0; i < 2 * stride; ++i) m.vertices.push_back(float(i));
+  // The numbering runs on into the second vertex, so its kept floats are `stride` higher.
+  std::vector<float> expected = c.kept;
+  for (float f : c.kept) expected.push_back(f + float(stride));
+  const int kept = int(c.kept.size());
   auto mesh = Read(m);
-  ASSERT_TRUE(StripColour(*mesh));
-  EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(mesh->strideBytes, 24);
-}
+  ASSERT_TRUE(c.strip(*mesh));
+  EXPECT_EQ(mesh->vertices, expected);
+  EXPECT_EQ(mesh->strideBytes, 4 * kept);
+  EXPECT_EQ(mesh->format->stride, kept);
+  EXPECT_EQ(mesh->floatCount, 2 * kept);
+  EXPECT_FALSE(c.strip(*mesh)) << "nothing left to strip";
+  EXPECT_EQ(mesh->vertices, expected) << "a refused strip changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripLayout,
+    ::testing::Values(
+        StripCase{"colour last", {.sets = 0, .colour = 1}, &StripColour, {0, 1, 2, 3, 4, 5}},
+        StripCase{"colour before two sets", {.sets = 2, .colour = 1}, &StripColour,
+                  {0, 1, 2, 3, 4, 5, 10, 11, 12, 13}},
+        StripCase{"colour without normals", {.sets = 1, .normals = 0, .colour = 1}, &StripColour,
+                  {0, 1, 2, 7, 8}},
+        StripCase{"colour after binormals",
+                  {.sets = 1, .tangents = 1, .colour = 1, .binormals = 1}, &StripColour,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}},
+        StripCase{"tangents and binormals before colour",
+                  {.sets = 1, .tangents = 1, .colour = 1, .binormals = 1}, &StripTangentsBinormals,
+                  {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}}));
 
 MeshFixture Textured(std::u16string slot0, std::u16string slot1) {
   MeshFixture m = testing::TriangleMesh();
